Named conditions (OS, CLASS, ID, ARCH, RUNTIME, SCREENSIZE and DISPAREAQ) can only say what a device must be. Written with "!=", as in `{ARCH != x86}`, such a condition fails on every device, so settings meant for all devices but one cannot be expressed directly.

Please accept "!=" for these conditions, with or without blanks around it, passing exactly where the same readable value does not match. An unknown name must still fail, and so must a malformed value that matches nothing, such as an unknown screen class. Conditions written with "=" must keep their present results.

readNamedCondition reads a name, requires "=" and then takes everything up to the closing brace as the value. The only question it can ask is whether the device matches that value. A configuration that wants some settings everywhere except on one architecture has to list the other architectures in separate conditions and repeat the settings under each.

Writing "!=" today fails quietly, in one of two ways. With `ARCH != x86` the name stops at the space, the blanks are skipped, and the next character is "!" where "=" is required, so the result is 0. With `ARCH!=x86` the name loop runs on to the "=", the name becomes "ARCH!", no comparison recognises it, and the result is again 0. In config_reader.cpp the result goes straight into `r.active`, the storing flag, so the settings below are dropped on every device.

The scanning part is small. The name loop should also stop at "!" when "=" follows it, and after the blanks an optional "!" sets a `negated` flag before the existing check for "=". I test for the pair and not for "!" alone, because a name such as "OS!" followed by a separate "=" is still an unknown name and should keep failing as one.

The harder part is what gets negated. The readers answer 0 both when the device does not match and when the value makes no sense. Under "=" that is harmless, since both mean that nothing is stored. If I simply flipped the result, every malformed value would pass on nearly every device, which contradicts the comment at the top that says text that does not scan as a condition gives 0. So the readers need a third answer. I let them return `int32_t`, with -1 named `kUnreadable`, and readNamedCondition turns it into 0 before it looks at the operator. A separate validation pass would have to repeat each reader's grammar, so I prefer that each reader reports this itself.

In readOS, a value that fits none of the version patterns falls through to a comparison of the whole text with `context.os`. A value like `ANDROID >= 9`, without a minor number, ends up there and compares unequal even on Android. Flipping that would be wrong, so after the comparison fails I check whether the value is a single plain word. If it holds a blank, a comma, a quote or an operator character, it is unreadable. A version comparison that does scan is negated as a whole, so `OS != ANDROID >= 9.0` also passes on any other OS.

readID needs the most care. It tries a range first and ignores whatever follows it. With `ANDROID 10 - 20, 30` on Android device 30, the present code scans the two numbers, finds 30 outside the range and returns 0. A plain negation would make "!=" pass on a device that the author named explicitly. I therefore scan for one more character after the range. When there is one and the range does not match, the answer is unreadable and both operators give 0. Device 15 still matches the range and gives 1 under "=".

I could instead teach the list to hold ranges, so that device 30 would match. That would change what "=" gives for such a value, though, and existing results have to stay. Refusing to guess under "!=" is the conservative choice.

The list has a similar shape. A malformed item ends it and the result so far is kept, so `5, ?` matches device 5. I keep that, and record in `whole` whether the list was read to its end. A match found earlier still counts as a match, so "!=" gives 0 for device 5. Device 7 gets unreadable and also 0, because the unread remainder might have meant it. A value that forgets the OS, such as `5, 6`, has "5," as its first word. When the OS does not match, I refuse a word containing a comma, a quote, a tab or an operator character.

For screen sizes the chain of conditional expressions yields only the class of the current screen, so it cannot tell a different class from a misspelt one. I move the names and limits into a table, which one loop uses both to find the screen's class and to check that the value names one. The limits and their order are the same: 320x240 is 76800 and still QVGA. Above 1310720 there is no class, so "!=" with any known class passes there, which is the useful answer for a large screen. The comment that says only ANY passes at that size has to be corrected.

CLASS, ARCH and RUNTIME go through matchAnyOr, which compares one name with one fact. Since ID takes a comma-separated list, someone will probably write `ARCH != arm, x86` sooner or later. As a single string that differs from every architecture, so a flip would pass on arm as well. I treat a comma, a quote or an operator character as unreadable, but only after the plain comparison has failed, so a fact that contains such a character can still match. Blanks inside the value stay allowed, because a class name may well contain one.

Trailing blanks are the last trap. The value runs up to the brace, so `ARCH != arm }` holds "ARM " with a blank, which equals no architecture. Under "=" that fails today, and I leave it so. Under "!=" the same blank would let the condition pass on arm, so there I trim the value. The name already has a loop that removes trailing blanks, and I turn it into a small helper, `trimEnd`, that both places use.

Two values show the whole effect. With `context.arch` "arm", `ARCH != x86` gives 0 under the present code and 1 under the new one, while `ARCH != arm` gives 0 under both. On a 480x800 screen, whose area of 384000 is SVGA, `SCREENSIZE != VGA` goes from 0 to 1, and `SCREENSIZE != VGAA` stays at 0 because no class has that name.

ANY needs no special handling. Each reader that accepts it answers 1, so "!= ANY" gives 0 everywhere, which is the literal meaning. The dispatch starts from `kUnreadable`, so an unknown name fails under both operators without a branch of its own.

Tests should pin each name with "!=" on a matching and a differing device, with and without blanks around the operator. They should also cover the malformed cases: a version without its minor number, text after a range, a broken list on a listed and an unlisted device, an unknown screen class, a comma in ARCH, and a blank before the brace. The same values under "=" belong beside them, since keeping those results unchanged is the other half of the work.

@@ -17,9 +17,10 @@
 using quillon::config::kName;
 // Decides whether the configuration lines after a condition line are stored. A condition starting
 // with "[" is split into section, key, operator and literal and tested against the store, so it
-// sees the settings present at that moment. Other conditions are a name and a value, compared with
-// the caller's ReadContext or with facts from the platform. Pieces are copied into fixed stack
-// buffers after a length check, and text that does not scan as a condition gives 0.
+// sees the settings present at that moment. Other conditions are a name, "=" or "!=" and a value,
+// compared with the caller's ReadContext or with facts from the platform. Pieces are copied into
+// fixed stack buffers after a length check, and text that does not scan as a condition gives 0,
+// whichever operator it has.
 constexpr size_t kLiteral = 129;
 constexpr size_t kNamedValue = 893;
 using quillon::config::kNumberText;
@@ -114,7 +115,12 @@
   return readConditional(section, key, op, literal);
 }
 
-uint8_t readOS(const char* value, const ReadContext& context) noexcept {
+// The readers of the named conditions answer 1 when the device matches the value, 0 when it does
+// not and kUnreadable when the value is malformed. "=" fails on the last two alike; "!=" passes on
+// 0 alone, so that a malformed value does not switch storing on.
+constexpr int32_t kUnreadable = -1;
+
+int32_t readOS(const char* value, const ReadContext& context) noexcept {
   if (std::strcmp(value, "ANY") == 0) return 1;
   const int32_t version = qmoDeviceGetInt_platform(kPropertyOsVersion);
   // The version packs the major number in the upper 16 bits: 0x00090001 is 9.1.
@@ -133,25 +139,37 @@
                                            : std::strcmp(pattern[1], "==") != 0 && compareInts(pattern[1], major, wantMajor);
     return passed && NyStrcmpi(name, context.os) == 0 ? 1 : 0;
   }
-  return NyStrcmpi(value, context.os) == 0 ? 1 : 0;
-}
-
-uint8_t readID(const char* value, const ReadContext& context) noexcept {
+  if (NyStrcmpi(value, context.os) == 0) return 1;
+  // The name of an OS is one word. Anything more is a comparison that fits none of the patterns,
+  // such as "ANDROID >= 9" without the minor number.
+  return std::strpbrk(value, " \t\",=<>!") == nullptr ? 0 : kUnreadable;
+}
+
+int32_t readID(const char* value, const ReadContext& context) noexcept {
   if (std::strcmp(value, "ANY") == 0) return 1;
   const char* space = std::strchr(value, ' ');
   const size_t wordLength = space ? size_t(space - value) : std::strlen(value);
   // The comparison covers only the word's length, so without the length test "AND" would match an
   // OS called "android".
   const bool osMatches = NyStrncmpi(value, context.os, wordLength) == 0 && std::strlen(context.os) == wordLength;
+  // A list without the OS in front has its first item for the word: "5," in "5, 6".
+  if (!osMatches && std::strcspn(value, "\t\",=<>!") < wordLength) return kUnreadable;
   const char* rest = value + wordLength;
   uint32_t low = 0, high = 0;
+  char tail[2];  // one character and the terminator
   // The range is tried before the list, which would read "10 - 20" as 10 and stop at the dash.
   // Both ends are included.
-  if (NySscanf(rest, "%u - %u", &low, &high) == 2)
-    return osMatches && low <= context.deviceId && context.deviceId <= high ? 1 : 0;
+  const int32_t scanned = NySscanf(rest, "%u - %u%1s", &low, &high, tail);
+  if (scanned >= 2) {
+    if (osMatches && low <= context.deviceId && context.deviceId <= high) return 1;
+    // Text after the range is not interpreted, and it may mean a device outside the range.
+    return scanned == 2 ? 0 : kUnreadable;
+  }
 
   // A malformed item ends the list but keeps the result so far, so "5, ?" still matches device 5.
+  // For a device not matched by then the list is unreadable: only a whole list can rule it out.
   uint8_t flag = 0;
+  bool whole = false;
   const char* p = rest;
   for (;;) {
     p = NySkipBlanks(p);
@@ -183,43 +201,65 @@
     }
     if (match && osMatches) flag = 1;
     p = NySkipBlanks(p);
-    if (*p != ',') break;
+    if (*p != ',') {
+      whole = *p == '\0';
+      break;
+    }
     ++p;
   }
-  return flag;
-}
-
-uint8_t readScreenSize(const char* value) noexcept {
+  if (flag != 0) return 1;
+  return whole ? 0 : kUnreadable;
+}
+
+// The screen classes and the largest area of each in pixels, in rising order.
+struct ScreenClass {
+  const char* name;
+  int64_t limit;
+};
+constexpr ScreenClass kScreenClasses[] = {{"QCIF", 38720}, {"QVGA", 76800},  {"CIF", 146432},
+                                          {"VGA", 307200}, {"SVGA", 786432}, {"XGA", 1310720}};
+
+int32_t readScreenSize(const char* value) noexcept {
   if (std::strcmp(value, "ANY") == 0) return 1;
   int32_t width = 0, height = 0;
   qmoConfigGetScreenSize_platform(&width, &height);
   // Multiplied in 64 bits so that large sizes cannot overflow.
   const int64_t area = int64_t(width) * height;
   // Each limit belongs to its class: 320x240 is 76800 and still QVGA, and 480x800 is 384000 and so
-  // SVGA. Above 1310720 there is no class and only ANY passes.
-  const char* cls = area <= 38720     ? "QCIF"
-                    : area <= 76800   ? "QVGA"
-                    : area <= 146432  ? "CIF"
-                    : area <= 307200  ? "VGA"
-                    : area <= 786432  ? "SVGA"
-                    : area <= 1310720 ? "XGA"
-                                      : nullptr;
+  // SVGA. Above 1310720 there is no class: only ANY matches, and "!=" passes with every class.
+  const char* cls = nullptr;
+  bool known = false;
+  for (const ScreenClass& entry : kScreenClasses) {
+    if (cls == nullptr && area <= entry.limit) cls = entry.name;
+    if (std::strcmp(value, entry.name) == 0) known = true;
+  }
+  // A word that names no class is a mistake, not a class that the screen does not have.
+  if (!known) return kUnreadable;
   return cls != nullptr && std::strcmp(value, cls) == 0 ? 1 : 0;
 }
 
-uint8_t matchAnyOr(const char* value, const char* fact) noexcept {
+void trimEnd(char* text) noexcept {
+  for (size_t n = std::strlen(text); n > 0 && NyIsBlank(text[n - 1]); --n) text[n - 1] = '\0';
+}
+
+int32_t matchAnyOr(const char* value, const char* fact) noexcept {
   if (std::strcmp(value, "ANY") == 0) return 1;
-  return NyStrcmpi(value, fact) == 0 ? 1 : 0;
+  if (NyStrcmpi(value, fact) == 0) return 1;
+  // The value is one name. A list, which only ID takes, would differ from every fact.
+  return std::strpbrk(value, "\",=<>!") == nullptr ? 0 : kUnreadable;
 }
 
 uint8_t readNamedCondition(const char* p, const ReadContext& context) noexcept {
   char name[kName + 1], value[kNamedValue + 1];
   const char* start = p;
-  while (*p != '\0' && *p != '=' && *p != ' ') ++p;
+  // "!" ends the name only as part of "!=", so that "ARCH!=arm" scans without blanks.
+  while (*p != '\0' && *p != '=' && *p != ' ' && !(p[0] == '!' && p[1] == '=')) ++p;
   if (p == start || size_t(p - start) > kName) return 0;
   std::memcpy(name, start, size_t(p - start));
   name[p - start] = '\0';
   p = NySkipBlanks(p);
+  const bool negated = *p == '!';
+  if (negated) ++p;
   if (*p != '=') return 0;
   p = NySkipBlanks(p + 1);
   start = p;
@@ -231,18 +271,30 @@
   // The readers depend on this: they compare ANY and the screen classes with strcmp, and the ID
   // list looks for "0X".
   upper(value);
-  // The name stops at "=" or a space but not at a tab, so a tab before the "=" is still attached
-  // here.
-  for (size_t n = std::strlen(name); n > 0 && NyIsBlank(name[n - 1]); --n) name[n - 1] = '\0';
-
-  if (std::strcmp(name, "OS") == 0) return readOS(value, context);
-  if (std::strcmp(name, "CLASS") == 0) return matchAnyOr(value, context.deviceClass);
-  if (std::strcmp(name, "ID") == 0) return readID(value, context);
-  if (std::strcmp(name, "ARCH") == 0) return matchAnyOr(value, context.arch);
-  if (std::strcmp(name, "RUNTIME") == 0) return matchAnyOr(value, context.runtime);
-  if (std::strcmp(name, "SCREENSIZE") == 0 || std::strcmp(name, "DISPAREAQ") == 0) return readScreenSize(value);
-  // An unknown condition name fails, so the lines under it are not stored.
-  return 0;
+  // The name stops at "=", "!=" or a space but not at a tab, so a tab before the operator is still
+  // attached here.
+  trimEnd(name);
+  // A blank before the closing brace makes a name differ from every fact, which would let "!="
+  // pass on the very device it excludes. "=" takes the value as it stands.
+  if (negated) trimEnd(value);
+
+  int32_t result = kUnreadable;
+  if (std::strcmp(name, "OS") == 0)
+    result = readOS(value, context);
+  else if (std::strcmp(name, "CLASS") == 0)
+    result = matchAnyOr(value, context.deviceClass);
+  else if (std::strcmp(name, "ID") == 0)
+    result = readID(value, context);
+  else if (std::strcmp(name, "ARCH") == 0)
+    result = matchAnyOr(value, context.arch);
+  else if (std::strcmp(name, "RUNTIME") == 0)
+    result = matchAnyOr(value, context.runtime);
+  else if (std::strcmp(name, "SCREENSIZE") == 0 || std::strcmp(name, "DISPAREAQ") == 0)
+    result = readScreenSize(value);
+  // An unknown condition name fails under both operators, as an unreadable value does, so the
+  // lines under it are not stored.
+  if (result == kUnreadable) return 0;
+  return (result == 1) != negated ? 1 : 0;
 }
 
 }  // namespace
